The boot startup test stops short of an actual boot. It checks that the unit is active right after setup, but does not check that the daemon returns when the account gets a new user manager, which is what boot startup is for. It also trusts vqx's own report that lingering is on, and would not notice if a second setup run restarted the daemon. Please cover these: the daemon and the Redis entry are there again under a new manager, lingering is really granted as root, and the second run neither asks for lingering again nor restarts the unit.

The existing case proves that setup gets the unit running once. After the first run it reads `bootEnabled` from `vqx startup status`, then asks systemd for `ActiveState` and expects "active". Both checks describe the user manager that was already running when setup enabled the unit. They say little about the moment that boot startup exists for, which is when a fresh manager comes up and has to start the daemon without anyone calling vqx.

That leaves room for a real regression. Suppose `startup enable` started the unit but its installation were incomplete, so that `default.target` did not pull it in. `ActiveState` would still be "active" in the present test, because the unit was started explicitly. Only a new manager that reads the unit directory from scratch can show the difference.

The simplest faithful stand-in for a reboot is to end the manager and start another for the same account. The support class allows this: `stop()` ends the units and cleans up the cgroups, and `UserManager::start` waits until `default.target` is active. One detail matters here. `start` first waits for another manager of the same account to release a lock file, and the `UserManager` object owns that lock. Calling `stop()` alone may therefore leave the lock held, so I reset the pointer before starting the next manager. Assigning the new manager over the old one would be wrong, since the old object would still be alive while `start` waits.

I considered `systemctl --user restart vqx.service`, or `stop` followed by `start`, as a cheaper check. Both name the unit explicitly, so they would pass even if nothing linked it to `default.target`. Restarting the manager is slower, but it is the only one of these options that tests the link itself.

To tell the new start from the old one I use the unit's `InvocationID`, which systemd sets afresh each time a unit is started. I prefer it to `MainPID` because a pid can in principle be reused, and because it does not depend on how the unit declares its main process. If the property reads "a1…" after setup, it must read something else under the new manager. I also require the first value to be non-empty, so that the comparison cannot hold merely because the property could not be read.

The same property sharpens the second setup run. At present that run is judged by its own JSON: `completed` is an empty array and `preserved` names the service and the existing boot startup. A run that quietly restarted the daemon and still printed that report would pass. With the identifier saved before the run and compared after it, "a1…" must still be "a1…", so a silent restart becomes a failure. The expectation is sound, because the report already promises that Redis's running state is unchanged and a daemon restart would most likely disturb it.

Lingering has a similar weakness. `bootEnabled` is what vqx says about itself, while the stand-in loginctl records what was really asked. It starts by refusing unprivileged changes, and the sudo rule permits exactly `enable-linger UID` for the account's own id. For an account with uid 1001, the successful request must therefore be recorded as "0 enable-linger 1001 -> ok". I expect that to be the last such request after setup, and I check `lingering` as well. An earlier refused attempt made as the account itself is legitimate, so I do not pin the whole list to a single entry.

The record also holds whatever else vqx asks loginctl, probably including the queries behind `startup status`. Comparing complete records across the second run would then fail for harmless reasons. I keep only the lines that contain `enable-linger` and compare those before and after. In the uid 1001 example, a second grant would add another line and make the two lists differ, whereas extra queries do not count.

The new manager needs its own case rather than more steps at the end of the existing one. The existing case ends with a second setup run, and a failure there should not hide whether the daemon survives a reboot. The cost is a second full setup with a Redis initialization, so the new case gets the same 4 minute limit as the first run. The time limit that CTest gives this program still has to be checked against that. Both cases need the same setup arguments, so these move into the fixture together with the choice of port. The existing case keeps its arguments in a local variable, because its second run must name the very same port.

Timing needs some care after the restart. A manager whose `default.target` is active may still be bringing the daemon up, and an active unit does not necessarily answer a client yet. I poll with `waitUntil`, first for `ActiveState` and then for a successful `services --json`, each with a base of one minute that grows with the run's slowdown. A fixed sleep would be either flaky or wasteful. Since `vqx` only records a test failure when the command cannot be run at all, a non-zero exit during polling is simply another attempt.

I limit what the case expects of Redis afterwards. The list must hold one service of kind "redis", which shows that the daemon came back over the same data root. I do not assert its status: setup leaves `autoStart` false, so I expect it not to be running, but which status text is reported then is not something this test establishes. The three `startup status` facts, `enabled`, `active` and `bootEnabled`, must all be true again.

One limit should be stated plainly. The test's manager is started by the test and not by logind, so lingering does not cause the restart here. The two halves are checked separately: the granted request in the first case, and the daemon's return under a new manager in the second. Together they cover what a real boot needs from vqx. If starting the new manager fails, the pointer stays null and the fatal failure ends the case before anything dereferences it.

@@ -2,7 +2,8 @@
 // vqx, run as the test account, enables vqx.service through its own
 // `startup enable` child (lingering granted through sudo and the stand-in
 // loginctl), waits until the unit's daemon answers and adds Redis through it;
-// a second run keeps both.
+// a second run keeps both and leaves the daemon running as it is, and a new
+// user manager, as after a reboot, starts the daemon again by itself.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "tests/support/tempdir.h"
 #include "tests/support/user_manager.h"
 #include "tests/support/vqx_daemon.h"
+#include "tests/support/wait.h"
 
 namespace vqx::testing {
 namespace {
@@ -48,9 +50,7 @@
     fs::remove(units + "/default.target.wants/vqx.service", ec);
     // Started only after the stale files are gone, so the new manager cannot load an old unit or
     // start it through default.target.
-    auto m = UserManager::start(account);
-    ASSERT_TRUE(m) << m.error().message;
-    manager = std::move(*m);
+    ASSERT_NO_FATAL_FAILURE(startManager());
   }
   // Order matters: disabling the unit needs the user manager, so both commands come before
   // manager->stop(). Their results are dropped because the test may have ended at any stage.
@@ -62,6 +62,31 @@
     std::error_code ec;
     fs::remove(units + "/vqx.service", ec);
     fs::remove(units + "/default.target.wants/vqx.service", ec);
+  }
+  void startManager() {
+    auto m = UserManager::start(account);
+    ASSERT_TRUE(m) << m.error().message;
+    manager = std::move(*m);
+  }
+  // Ends the user manager with its units and starts a new one, as a reboot does for an account that
+  // lingers. The old object goes first: it owns the lock that the new manager waits for.
+  void restartManager() {
+    auto stopped = manager->stop();
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    manager.reset();
+    startManager();
+  }
+  // A setup that enables boot startup and adds Redis on a port chosen by this call.
+  static std::vector<std::string> setupArgs() {
+    return {"setup",  "--yes", "--mode", "production", "--php",     "skip",
+            "--node", "skip",  "--bun",  "skip",       "--service", "redis:" + std::to_string(freePort()),
+            "--startup", "on", "--json"};
+  }
+  // The requests so far to turn lingering on, without whatever else loginctl was asked.
+  std::vector<std::string> lingerRequests() const {
+    std::vector<std::string> lines = loginctl.requests();
+    std::erase_if(lines, [](const std::string& line) { return line.find(" enable-linger ") == std::string::npos; });
+    return lines;
   }
   core::RunResult vqx(const std::vector<std::string>& args, std::chrono::milliseconds timeout = 2min) {
     AccountCommand c;
@@ -83,10 +108,7 @@
 };
 
 TEST_F(SetupBoot, EnablesBootStartupThenAddsThroughTheUnitsDaemon) {
-  const std::string port = std::to_string(freePort());
-  const std::vector<std::string> args{"setup",  "--yes", "--mode", "production", "--php",     "skip",
-                                      "--node", "skip",  "--bun",  "skip",       "--service", "redis:" + port,
-                                      "--startup", "on", "--json"};
+  const std::vector<std::string> args = setupArgs();
   // Twice the usual limit, since this one command enables the unit, waits for its daemon and
   // initializes Redis.
   auto first = vqx(args, 4min);
@@ -106,6 +128,14 @@
   EXPECT_EQ(facts["bootEnabled"], true);
   // Asks systemd directly, so the check does not rest on what vqx reports about itself.
   EXPECT_EQ(manager->property("vqx.service", "ActiveState"), "active");
+  // systemd gives a unit a new InvocationID at every start.
+  const std::string invocation = manager->property("vqx.service", "InvocationID");
+  EXPECT_FALSE(invocation.empty());
+  // The account may not change its lingering itself, so the request that succeeds is root's.
+  EXPECT_TRUE(loginctl.lingering(account.uid));
+  const std::vector<std::string> asked = lingerRequests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "0 enable-linger " + account.uid + " -> ok");
 
   auto listed = vqx({"services", "--json"});
   ASSERT_EQ(listed.status.code, 0) << listed.err;
@@ -124,6 +154,41 @@
   EXPECT_EQ(kept["completed"], json::array());
   EXPECT_EQ(kept["preserved"],
             json({"service redis (data, credentials, ports and running state unchanged)", "existing boot startup"}));
+  // What the report says is also what happened: no new grant and no restart of the daemon.
+  EXPECT_EQ(lingerRequests(), asked);
+  EXPECT_EQ(manager->property("vqx.service", "InvocationID"), invocation);
+}
+
+TEST_F(SetupBoot, ANewUserManagerStartsTheDaemonAgain) {
+  auto first = vqx(setupArgs(), 4min);
+  ASSERT_EQ(first.status.code, 0) << first.out << first.err;
+  const std::string before = manager->property("vqx.service", "InvocationID");
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(restartManager());
+  // Nothing here asks for the unit by name, so only default.target can have started it.
+  ASSERT_TRUE(waitUntil([&] { return manager->property("vqx.service", "ActiveState") == "active"; }, 1min));
+  EXPECT_NE(manager->property("vqx.service", "InvocationID"), before);
+
+  // An active unit's daemon may still need a moment before it answers.
+  core::RunResult listed;
+  const bool answered = waitUntil(
+      [&] {
+        listed = vqx({"services", "--json"});
+        return listed.status.code == 0;
+      },
+      1min);
+  ASSERT_TRUE(answered) << listed.err;
+  json services = json::parse(listed.out)["data"];
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services[0]["kind"], "redis");
+
+  auto status = vqx({"startup", "status"});
+  ASSERT_EQ(status.status.code, 0) << status.err;
+  json facts = json::parse(status.out);
+  EXPECT_EQ(facts["enabled"], true);
+  EXPECT_EQ(facts["active"], true);
+  EXPECT_EQ(facts["bootEnabled"], true);
 }
 
 }  // namespace
